The talk route tests show when the turn gate is called, but two cases where it must stay out of a turn have no test. One is an adult-context turn with a legacy payload, whose reply must reach the page unjudged. The other is a turn with an active permit that finishes normally, which must send no disconnect notice. Please cover both, so that a regression there is caught.

The contract in turn_gate.h sets two limits on what the routes ask of a TurnGate. A reply is judged only when TurnDecision::validationActive() holds, which is adultContext && !legacyPayload. The disconnect notice belongs to a page that leaves a streamed turn before it finishes while the permit is active. No test sets legacyPayload, and no test lets a turn with permitActive run to its end. A route that looked at adultContext alone, or sent the notice whenever a permit was active, would therefore probably go unnoticed.

For the legacy case I set adultContext and legacyPayload together and give the scripted gate a REWRITE verdict with the text 换个说法. An empty validate log alone would prove that the gate was not asked, but the verdict also makes a mistake visible in what the page receives. For the text 抱抱 the gateway answers 收到：抱抱. A route that ignored legacyPayload would return 换个说法 as the output, whereas the contract requires 收到：抱抱 from both the blocking and the streaming route. Today no check tells these two outcomes apart.

On the stream I match the whole final frame with RE2 instead of parsing it. The frames that the stream helper returns carry took_ms as a bare T, so that frame is not valid JSON and a parse would give nothing to compare. A full match also rules out extra keys: a validation_decision or a separate reply in the completed frame would fail the test. I leave the admitted frame alone, because its exact form for an unheld turn still has to be checked and the case does not need it.

For the finished turn I set permitActive with the permit id p9 and read the stream to its end. The delicate part is proving that something did not happen, since the notice would go out on a background task. A fixed sleep would be slow and still uncertain. Instead I wait for the context call, which the contract places on a background task after a turn that produced a reply, and then call joinAll() on the chat's tasks. Only then do I read the disconnect log. The context entry 收到：在吗 also shows that the turn really completed, so the empty disconnect log is not just the result of a turn that never ran.

The same test then sends a blocking turn under the same decision, because the notice is defined for streamed turns only. It joins the background tasks again and expects the disconnect log to be still empty. Both cases use the existing fixture and ScriptedGate as they are, so no helper has to change. They should pass with the routes as they stand, provided the routes follow the contract in the header.

@@ -383,6 +383,22 @@
   EXPECT_EQ(parseJson(talk({{"text", "抱抱"}}).body).value()["ok"], false);
 }
 
+TEST_F(TalkRoutes, ALegacyPayloadIsNotJudgedInAnAdultContext) {
+  gate.decision.adultContext = true;
+  gate.decision.legacyPayload = true;
+  // A verdict that would show: if the gate were asked, the page would receive this text instead of
+  // the gateway's.
+  gate.verdict = {"REWRITE", "换个说法", "R1"};
+  EXPECT_EQ(parseJson(talk({{"text", "抱抱"}}).body).value()["output"], "收到：抱抱");
+  const auto frames = stream({{"text", "抱抱"}});
+  ASSERT_FALSE(frames.empty());
+  // The completed frame of an ordinary turn, with no validation_decision.
+  EXPECT_TRUE(RE2::FullMatch(frames.back(), R"(\{"event":"run.completed","run_id":"run_[0-9a-f]+","status":"completed",)"
+                                            R"("output":"收到：抱抱","took_ms":T\})"))
+      << frames.back();
+  EXPECT_TRUE(gate.callsOf("validate").empty());
+}
+
 TEST_F(TalkRoutes, StopTakesOnlyValidRunIds) {
   const struct {
     std::string body;
@@ -499,6 +515,23 @@
   EXPECT_TRUE(gate.callsOf("context").empty());
 }
 
+TEST_F(TalkRoutes, ATurnThatFinishesSendsNoDisconnectNotice) {
+  gate.decision.permitActive = true;
+  gate.decision.permitID = "p9";
+  const auto frames = stream({{"text", "在吗"}});
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames.back().starts_with(R"({"event":"run.completed")")) << frames.back();
+  // A notice would go out in the background too, so the log is read only after those tasks ended.
+  ASSERT_TRUE(gate.waitFor("context"));
+  server.desk().chat().joinAll();
+  EXPECT_EQ(gate.callsOf("context"), std::vector<std::string>{"收到：在吗"});
+  EXPECT_TRUE(gate.callsOf("disconnect").empty()) << "the page stayed to the end of its turn";
+  // The notice belongs to streamed turns: a blocking one sends none either.
+  EXPECT_EQ(talk({{"text", "在吗"}}).status, 200);
+  server.desk().chat().joinAll();
+  EXPECT_TRUE(gate.callsOf("disconnect").empty());
+}
+
 TEST_F(TalkRoutesOwnGate, WithoutADayServiceTheDesktopsGateLetsTurnsThroughAndRemovesAnOldHint) {
   const std::string hint = joinPath(server.backend()["day_root"].get<std::string>(), "phone/ephemeral_turn_hint.json");
   ASSERT_TRUE(makeDirs(dirName(hint)).ok());
